The settings store keeps its values as text, but a scheme colour in it can only be given as a number. A system colour therefore stands as something like -2147483633, and an RGB colour has to be worked out with its red and blue bytes swapped. Nobody can comfortably read or edit that by hand. When the scheme is read, a stored colour should also be accepted as #RRGGBB or as a system colour name such as clBtnFace, in any letter case. Stored numbers must keep their meaning, and other unreadable text must still give the default.

ReadColourScheme walks SchemeValues() and fills each field with ReadConfigInteger, passing the row's defaultValue. A stored colour is therefore only ever an integer text. That suits the program, which writes numbers itself, but it does not suit a person. The store is a per-user file whose values are text, so opening it to copy or adjust a scheme is a natural thing to do, and the numbers there say very little.

Two kinds of value cause the trouble. A system colour is $80000000 plus its number, taken as a signed 32-bit integer, so clBtnFace, which is system colour 15, is written in decimal as -2147483633. A plain colour is $00BBGGRR, with blue in the high byte, which is the reverse of the usual red, green, blue order. Each kind needs one readable spelling: the usual constant name for the first and #RRGGBB for the second.

An example shows the present behaviour. If PnlBClr is stored as clWindow, the text is no integer, so the field takes its default, clBtnFace, or -2147483633. The user's choice is dropped without a word. With the new reading, the name is found and the field becomes clWindow, which is -2147483643. Likewise BaseClr stored as #FF8000 gives the default 0x00BBFFFF today. It will give 0x000080FF, or 33023, because platform::FromQColor puts the bytes into the stored order.

I want this in ReadColourScheme and not in ReadConfigInteger, although the latter looks like the shorter route. The main window also reads Toppnt and Lftpnt through ReadConfigInteger, and a window position has no business accepting clWindow or #000032. Its contract also promises the default for any text that is not an integer. Keeping the colour spellings in the loop over the scheme leaves that contract alone and covers all the colours in the table at once.

The loop first asks a small helper whether the text is one of the two spellings, and falls back to ReadConfigInteger when it is not. The two readings cannot compete, because an integer text never begins with # and never equals a name in the table. A missing value arrives as an empty QString, matches nothing and ends in the same call with the same default as before. So a store that holds only numbers produces exactly the scheme it produces today.

For the # form I accept exactly seven characters and let QColor parse the digits. QColor alone would also take shorter and longer forms, including one with an alpha byte, and FromQColor ignores alpha, so part of what the user wrote would be lost. With the length check, #FFF is not recognised and falls back to the default, as does #GG0000, which QColor finds invalid. I trim the text first, since a blank around a value typed by hand is an easy slip.

The name table holds the system colours that platform/colors.h declares, each tied to its constant so that no number is repeated. I leave out plain names such as clWhite, because #FFFFFF already says the same thing, whereas a system colour has no other readable form. The comparison ignores letter case, because nobody should lose a colour over clbtnface. A linear search is enough for a short table that is consulted once per colour when a scheme is read.

Writing does not change. RestoreDefaultScheme still calls WriteInteger for each row, so a restored scheme is stored as numbers even where a name stood before. That is right for the stored format, but it may surprise someone who edited the file, so the comment there should say it. The description at the top of the file should also mention the accepted spellings. FGrFClr still has no row in the table, so it stays out of this.

A test should write texts with WriteString and then read a scheme. It should pin clWindow and clwindow to the same value, #FF8000 to 0x000080FF, and a decimal number to itself. #FFF, #GG0000 and an unknown name should each give the field's default. It should also check that Toppnt stored as clWindow still yields its own default through ReadConfigInteger. One thing remains to be checked: whether the store's file parser passes a value beginning with # through untouched. It probably does, and a test that goes through WriteString and a fresh read would settle it for values the store writes itself.

@@ -1,17 +1,61 @@
 /*
  * Binds the stored name, the default and the ColourScheme field of each colour in one table, and
- * reads or resets a whole scheme by walking it. Reading fills the scheme from the settings store;
+ * reads or resets a whole scheme by walking it. Reading fills the scheme from the settings store,
+ * where a colour may stand as a number, as "#RRGGBB" or under the name of a system colour;
  * restoring writes the defaults to the store and then to the scheme. Neither repaints anything, so
  * ApplyColourScheme has to follow once the fields hold their new values.
  */
 #include "main/colour_scheme.h"
 
+#include <QColor>
+#include <optional>
+
 #include "main/app_windows.h"
 #include "main/main_window.h"
 #include "main/report_launchers.h"
+#include "platform/colors.h"
 #include "platform/text.h"
 
 namespace hbmain {
+
+namespace {
+
+struct SystemColourName {
+  const char* name;
+  TColor colour;
+};
+
+// The system colours under their usual names.  Plain colours have no names here: "#RRGGBB" serves them.
+constexpr SystemColourName kSystemColourNames[] = {
+    {"clScrollBar", platform::clScrollBar},         {"clBackground", platform::clBackground},
+    {"clActiveCaption", platform::clActiveCaption}, {"clInactiveCaption", platform::clInactiveCaption},
+    {"clMenu", platform::clMenu},                   {"clWindow", platform::clWindow},
+    {"clWindowFrame", platform::clWindowFrame},     {"clMenuText", platform::clMenuText},
+    {"clWindowText", platform::clWindowText},       {"clCaptionText", platform::clCaptionText},
+    {"clHighlight", platform::clHighlight},         {"clHighlightText", platform::clHighlightText},
+    {"clBtnFace", platform::clBtnFace},             {"clBtnShadow", platform::clBtnShadow},
+    {"clGrayText", platform::clGrayText},           {"clBtnText", platform::clBtnText},
+    {"clBtnHighlight", platform::clBtnHighlight},   {"cl3DDkShadow", platform::cl3DDkShadow},
+    {"cl3DLight", platform::cl3DLight},             {"clInfoText", platform::clInfoText},
+    {"clInfoBk", platform::clInfoBk},
+};
+
+// The colour of a text "#RRGGBB" or of a system colour's name in any letter case; nullopt for any
+// other text, numbers included.
+std::optional<TColor> ColourFromText(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    // QColor would also take shorter and longer forms, one of them with an alpha value.
+    if (text.size() != 7) return std::nullopt;
+    const QColor rgb(text);
+    if (!rgb.isValid()) return std::nullopt;
+    return platform::FromQColor(rgb);
+  }
+  for (const SystemColourName& s : kSystemColourNames)
+    if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.colour;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<SchemeValue, 17>& SchemeValues() {
   // The defaults are taken from ColourScheme's own member initialisers, so a default is changed
@@ -45,13 +89,18 @@
 
 void ReadColourScheme(const platform::RegIniFile& store, ColourScheme& scheme) {
   // FGrFClr has no row in the table, so it keeps whatever the scheme held before.
-  for (const SchemeValue& v : SchemeValues())
-    scheme.*v.field = ReadConfigInteger(store, QString::fromLatin1(v.name), v.defaultValue);
+  for (const SchemeValue& v : SchemeValues()) {
+    const QString name = QString::fromLatin1(v.name);
+    const QString text = store.ReadString(platform::kConfigSection, name, QString()).trimmed();
+    const std::optional<TColor> colour = ColourFromText(text);
+    scheme.*v.field = colour ? *colour : ReadConfigInteger(store, name, v.defaultValue);
+  }
 }
 
 void RestoreDefaultScheme(platform::RegIniFile& store, ColourScheme& scheme) {
   // The defaults are written out, not deleted from the store, so a later change to the built-in
-  // defaults does not reach a user who has restored them.
+  // defaults does not reach a user who has restored them.  They are written as numbers, also over a
+  // colour that stood in the store as a name or as "#RRGGBB".
   for (const SchemeValue& v : SchemeValues())
     store.WriteInteger(platform::kConfigSection, QString::fromLatin1(v.name), v.defaultValue);
   for (const SchemeValue& v : SchemeValues()) scheme.*v.field = v.defaultValue;
